An HTTP client may send the head of an upload with "Expect: 100-continue" and hold the file back until the server tells it to go on. Our server never does, so such a client sits idle or gives up, although its upload would be accepted.

Once the head of an upload is accepted, the server should give the go-ahead, unless the body is empty or has already begun to arrive. An upload that asks for any other expectation should be answered 417 with a clear message. HTTP/1.0 requests must have the header ignored, as today.

`ReadHead` picks the header lines the server cares about, and its chain of names goes through `transfer-encoding` and `content-type` with no branch for `expect`. The header is therefore dropped without a trace. In `readHead`, an upload that has passed its checks moves to `Connection::Phase::Upload`, gets its `UploadSink`, and whatever already came of the body goes to `takeUpload`. Nothing is written to the socket at that point, so a client that waits for permission learns nothing from the server.

The two sides then wait for each other. Some clients start sending after a short pause of their own and only lose that time, while a stricter one keeps waiting. In that case the body's pace check probably closes the connection as too slow, which is a misleading outcome for a client that did what HTTP/1.1 allows. The go-ahead matters most for uploads, because that is where a client has a large body worth holding back, and the header-based refusals already come before any of the body is needed.

I record the expectation in `Head`, since that struct holds what the server needs to know before deciding who reads the rest. A plain bool would be enough for the go-ahead, but it could not tell an absent header from an expectation the server cannot meet. So I use three states: `Nothing`, `GoAhead` and `Unknown`. The header's value is a comma-separated list and may be spread over several lines, so `ReadExpect` updates the state item by item. It compares names without regard to case, skips empty items, and never lets a later `100-continue` replace an `Unknown`.

The place of the interim response matters as much as its text. If I wrote it as soon as the header is parsed, a client could be told to continue and then be refused for its folder or its content type, which defeats the purpose of asking. I write it after the sink exists and just before `takeUpload`, when the head has been accepted. An unknown expectation is refused through `refuseNow`, like the neighbouring refusal for a body that is not multipart, and it comes after that check, so a head with both faults still gets its present 400. The status 417 also needs its own entry in `Reason`, so that its status line reads "Expectation Failed".

Take an upload head that is otherwise valid, with `Content-Length: 300000`, `Expect: 100-continue` and no body bytes yet. Under the present lines `bodyStart` is empty, `takeUpload` is called with it, and the client receives nothing. Under the new lines `head.expect` is `GoAhead`, `bodyStart` is empty and `head.length` is 300000, so the client first reads `HTTP/1.1 100 Continue` followed by a blank line, and can send its file. If the same head carries `Expect: 100-continue, trace`, the present lines treat it exactly like the first one. The new lines end in `Unknown`, and the client reads a 417 before any sink is made.

Two cases get no interim response on purpose. If part of the body arrived together with the head, the client is no longer waiting, and if the announced length is 0 there is no body to release. In both cases `takeUpload` runs as it does now. A request whose first line says `HTTP/1.0` has its `Expect` header ignored, because such a client does not know interim responses and could take one for the final answer.

I limit the behaviour to uploads. Other requests are handed to Qt's HTTP parser, which probably deals with the expectation itself, and a second go-ahead from this code could confuse the client. That still has to be checked against the Qt version in use, but nothing changes for those requests here. An upload without the header leaves `expect` at `Nothing`, so it sees neither the interim response nor the new refusal.

A test should use a raw socket, because it has to see the interim response apart from the final one. It should send only the head, read the 100, then send the body and expect the usual `UpLoadOK`. Further cases should pin the 417 for an unknown expectation, a mixed-case `100-Continue`, and the absence of any 100 when the folder is refused, when the body comes along with the head, and for an HTTP/1.0 request.

@@ -31,6 +31,7 @@
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -124,7 +125,25 @@
     QByteArray contentType;
     qint64 length = 0; // -1: announced, but not a length
     bool chunked = false;
+    // What the client wants settled before it sends its body: nothing, the go-ahead
+    // ("100-continue"), or something this server does not know.
+    enum class Expect { Nothing, GoAhead, Unknown };
+    Expect expect = Expect::Nothing;
 };
+
+// Reads one "Expect" line, a list of names in any case. One unknown name outweighs the others.
+void ReadExpect(const QByteArray& value, Head& head)
+{
+    for (const QByteArray& item : value.split(',')) {
+        const QByteArray asked = item.trimmed();
+        if (asked.isEmpty())
+            continue;
+        if (asked.compare("100-continue", Qt::CaseInsensitive) != 0)
+            head.expect = Head::Expect::Unknown;
+        else if (head.expect == Head::Expect::Nothing)
+            head.expect = Head::Expect::GoAhead;
+    }
+}
 
 Head ReadHead(const QByteArray& bytes)
 {
@@ -150,6 +169,9 @@
             head.length = ok && n >= 0 ? n : -1;
         } else if (name == "transfer-encoding") {
             head.chunked = true;
+        } else if (name == "expect" && first.value(2) != "HTTP/1.0") {
+            // An HTTP/1.0 client knows no interim answer: its expectation is ignored.
+            ReadExpect(value, head);
         } else if (name == "content-type") {
             head.contentType = value;
         }
@@ -617,8 +639,15 @@
         boundary = boundary.mid(1, boundary.size() - 2);
     if (!head.contentType.startsWith("multipart/form-data") || boundary.isEmpty())
         return refuseNow(400, QStringLiteral("Envoi refusé : un corps multipart/form-data est attendu."));
+    if (head.expect == Head::Expect::Unknown)
+        return refuseNow(417, QStringLiteral("Envoi refusé : seule l'attente « 100-continue » est "
+                                             "prise en charge."));
     c->phase = Connection::Phase::Upload;
     c->upload = std::make_unique<UploadSink>(boundary, head.length, m_store + u'/' + c->folder);
+    // The head is accepted: a client holding its body back is told to send it. One whose body has
+    // begun to come, or is empty, waits for nothing.
+    if (head.expect == Head::Expect::GoAhead && bodyStart.isEmpty() && head.length > 0)
+        c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     takeUpload(c, bodyStart);
 }
 
